The screen probe's helpers repeat the same steps by hand. The keyboard and pointer grab tries, the round trip to the server, the two polling threads with their stop functions, and the two layouts that put monitors on outputs are each written out twice. Someone who corrects one copy can easily miss the other, and then two probes that should agree look at the display differently. Please have each of these steps stated once and used by both places. What the helpers return, send to the server and pass to xrandr must stay as it is.

Five short sequences appear in two places each, and I want one statement of each. They are the grab that is given back as soon as it is won, the round trip through the input focus query, the polling loop with its pause, the stop and join of a thread, and the setup of outputs in place of monitors L and R. None of the copies is wrong today. The risk is that they drift apart, and in test support that shows up as a probe that quietly measures something else.

I start with the grabs. grabHeldElsewhere calls tryGrab on its off-screen window and calls letGoOf if the status is XCB_GRAB_STATUS_SUCCESS. GrabRace does the same on the root window, inside a loop over the two devices. Letting go matters in both, because a probe that keeps what it won locks out the program under test. I put that rule into probeGrab, which returns the status and holds nothing afterwards.

probeGrab has to return the status and not a bool. grabHeldElsewhere tells XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN apart from every other answer, while GrabRace only asks whether the grab succeeded. A bool would serve the race and lose what the other caller needs. tryGrab itself stays, since OtherClientGrab probably has to keep the grab it wins and so needs the call that does not let go.

With probeGrab in place, the device loop in GrabRace has little left to do. It now runs over two devices, skips with continue when the grab fails, and then picks a counter through a conditional expression that it increments. I replace it with two additions, one to keyboardWins and one to pointerWins, each adding the result of a comparison. The keyboard is still tried first, and it is released before the pointer is tried.

Take one round in which another client holds the keyboard and nobody holds the pointer. In the present loop the keyboard status is XCB_GRAB_STATUS_ALREADY_GRABBED, so continue skips it. The pointer is then won and released, and pointerWins goes from 0 to 1 with tries at 1. In the new round the first comparison is false and adds 0 to keyboardWins, and the second is true and adds 1 to pointerWins. The result is the same three numbers: tries 1, keyboardWins 0, pointerWins 1.

The root window is the only other thing that moves in GrabRace. The present loop calls rootOf(x) for every grab, and I read it once after the connection opens. It comes from the same connection each time, so the grabs go to the same window. The connection still opens inside the thread before the first round, so the race remains a client of its own.

The round trip is the next pair. The DesktopWindow constructor and keyPresses both free the reply to a focus query that they send only to wait for the server. The reason is a property of the protocol: requests are handled in order, and events sent before the reply arrive before it. That belongs next to a function called roundTrip. The two callers keep a comment on what they gain from it: a painted window in one, queued key events in the other.

In keyPresses the order is what counts. The round trip must come before xcb_poll_for_event is called, because otherwise a key press still on its way would be missed. The lock attack tests compare a count read before the screen goes black with one read later, so a late event would be booked to the wrong side. The call stays the first statement of the function, so this holds as before.

Both threads run the same loop: while stop_ is not set, do one round, then sleep. Watch sleeps for 2 ms and GrabRace for pauseMilliseconds. I write that as repeatUntilStopped, which takes the flag, the pause and the round. The flag is passed by reference, as a copy would never see stop() set it. It is read before each round, so a thread stopped before its first check makes no look at all, which is also true now.

The matching half is the stop. Watch::stop and GrabRace::stop both set stop_, check joinable and join. stopAndJoin does those three steps in the same order, and the joinable check keeps a second call harmless, which matters because the Watch destructor calls stop again after a test has done so. Each stop function still reads its counts after the join. For GrabRace that is essential, because result_ is a plain struct that the thread writes.

A common base class for Watch and GrabRace would remove even more, but I decide against it. It would change the declarations in the header, and it would make the lifetime harder to follow: a thread started by a base class can run before the members of the derived class exist. Two small functions leave each class in charge of its own members, and thread_ is still started from the initialiser list.

The last pair is in DummyXorg. useTwoOutputs and useOutputs both delete monitors L and R and add the 640x480 mode to outputs. useTwoOutputs also writes out by hand the arguments that placeOutput builds for useOutputs. I move the two deletions into deleteMonitorsLAndR and the mode call into addOutputMode, and I define useTwoOutputs below these helpers so that it can use placeOutput as well.

It is tempting to have useTwoOutputs simply call useOutputs with two places, but that would send different commands. useOutputs passes --fb 1920x480, adds the mode to output 0 too, and can add --primary, none of which useTwoOutputs does. The hosts tests rely on its layout, so I keep the commands the same. placeOutput for output 0 at (0, 0) and output 1 at (640, 0) gives --output DUMMY0 --mode 640x480 --pos 0x0 --output DUMMY1 --mode 640x480 --pos 640x0, which is exactly the list written out today, still in a single call.

No public name or signature changes, so the tests that use these helpers need no change. They are also the right check. The monitor and hosts tests cover both output layouts, and the lock tests cover the grab probes and the key counts. If I were to pin one thing more, it would be that a grab probe leaves the device free, by running it with no other client around and then taking the grab with OtherClientGrab. That already follows from the code, so I do not make it a condition of this work.

@@ -99,6 +99,38 @@
   else
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   xcb_flush(connection);
+}
+
+// The status that a grab of the device on the window gets now. A grab that is won is let go at
+// once, so nothing is held when this returns.
+int probeGrab(xcb_connection_t* connection, InputDevice device, xcb_window_t window) {
+  const int status = tryGrab(connection, device, window);
+  if (status == XCB_GRAB_STATUS_SUCCESS)
+    letGoOf(connection, device);
+  return status;
+}
+
+// The server handles requests in order, so once the focus query is answered, every earlier request
+// of the connection is done and every event sent before the answer has arrived.
+void roundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The body of a polling thread: one round after another, each followed by the pause, until stop is
+// set.
+template <typename Round>
+void repeatUntilStopped(const std::atomic<bool>& stop, int pauseMilliseconds, const Round& round) {
+  while (!stop) {
+    round();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+  }
+}
+
+// Ends a thread that runs repeatUntilStopped. Once it is joined, a further call does nothing.
+void stopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+  stop = true;
+  if (thread.joinable())
+    thread.join();
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(connection_, window_);
-  // A round trip: the server has mapped and painted it once this returns.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // The server has mapped and painted it once this returns.
+  roundTrip(connection_);
 }
 
 // Closing the connection makes the server destroy the resources it created, this window included.
@@ -159,11 +191,11 @@
   xcb_flush(connection_);
 }
 
-// The server answers the focus query only after sending every earlier event, so they are all
+// The round trip ends only after the server has sent every earlier event, so they are all
 // queued before the poll. The count is kept across calls. The 0x80 bit marks events sent with
 // SendEvent and is masked off, so those key presses count too.
 int DesktopWindow::keyPresses() {
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  roundTrip(connection_);
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     keyPresses_ += (event->response_type & ~0x80) == XCB_KEY_PRESS;
     std::free(event);
@@ -175,19 +207,16 @@
 // the atomics are already set up. Each look is followed by a pause of 2 ms.
 Watch::Watch(const DesktopWindow& window)
     : thread_([this, &window] {
-        while (!stop_) {
+        repeatUntilStopped(stop_, 2, [this, &window] {
           ++looks_;
           seen_ += window.inView();
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
       }) {}
 
 // The destructor calls stop as well; after the first call there is nothing left to join, so a
 // second call only returns the counts.
 Watch::Result Watch::stop() {
-  stop_ = true;
-  if (thread_.joinable())
-    thread_.join();
+  stopAndJoin(stop_, thread_);
   return {looks_, seen_};
 }
 
@@ -214,9 +243,8 @@
   const xcb_window_t offScreen = xcb_generate_id(x);
   xcb_create_window(x, XCB_COPY_FROM_PARENT, offScreen, rootOf(x), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const int status = tryGrab(x, device, offScreen);
-  if (status == XCB_GRAB_STATUS_SUCCESS)
-    letGoOf(x, device);  // not expected of a window not on screen; let go at once
+  // Success is not expected of a window not on screen; probeGrab would let go of it at once.
+  const int status = probeGrab(x, device, offScreen);
   // Any other status, including not viewable or a failed request, counts as no grab held
   // elsewhere.
   return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
@@ -236,23 +264,18 @@
     : thread_([this, pauseMilliseconds] {
         const Connection connection = openConnection();
         xcb_connection_t* const x = connection.get();
-        while (!stop_) {
+        const xcb_window_t root = rootOf(x);
+        repeatUntilStopped(stop_, pauseMilliseconds, [this, x, root] {
           ++result_.tries;
-          for (const InputDevice device : {InputDevice::Keyboard, InputDevice::Pointer}) {
-            if (tryGrab(x, device, rootOf(x)) != XCB_GRAB_STATUS_SUCCESS)
-              continue;
-            letGoOf(x, device);
-            // The conditional picks which counter to increment.
-            ++(device == InputDevice::Keyboard ? result_.keyboardWins : result_.pointerWins);
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-        }
+          result_.keyboardWins +=
+              probeGrab(x, InputDevice::Keyboard, root) == XCB_GRAB_STATUS_SUCCESS;
+          result_.pointerWins +=
+              probeGrab(x, InputDevice::Pointer, root) == XCB_GRAB_STATUS_SUCCESS;
+        });
       }) {}
 
 GrabRace::Result GrabRace::stop() {
-  stop_ = true;
-  if (thread_.joinable())
-    thread_.join();
+  stopAndJoin(stop_, thread_);
   // result_ is read only after the join, once the thread's writes are done.
   return result_;
 }
@@ -298,21 +321,22 @@
   xrandr({"--setmonitor", "R", "640/169x480/127+640+0", "none"});
 }
 
-// L and R are deleted before the outputs take over. Both outputs are then set in a single xrandr
-// call.
-void DummyXorg::useTwoOutputs() {
-  xrandr({"--delmonitor", "L"});
-  xrandr({"--delmonitor", "R"});
-  xrandr({"--addmode", "DUMMY1", "640x480"});
-  xrandr({"--output", "DUMMY0", "--mode", "640x480", "--pos", "0x0", "--output", "DUMMY1", "--mode",
-          "640x480", "--pos", "640x0"});
-}
-
 namespace {
+
+// Removes the constructor's two monitors, before outputs take over from them.
+void deleteMonitorsLAndR() {
+  DummyXorg::xrandr({"--delmonitor", "L"});
+  DummyXorg::xrandr({"--delmonitor", "R"});
+}
 
 QString outputName(int output) {
   // For example, 2 gives "DUMMY2".
   return QStringLiteral("DUMMY%1").arg(output);
+}
+
+// Offers the output the mode that placeOutput sets.
+void addOutputMode(int output) {
+  DummyXorg::xrandr({"--addmode", outputName(output), "640x480"});
 }
 
 // For example, output 1 at (640, 0) gives --output DUMMY1 --mode 640x480 --pos 640x0.
@@ -324,14 +348,21 @@
 
 }  // namespace
 
+// The mode is added to output 1 alone. Both outputs are then set in a single xrandr call, which
+// leaves the framebuffer and the primary as they are.
+void DummyXorg::useTwoOutputs() {
+  deleteMonitorsLAndR();
+  addOutputMode(1);
+  xrandr(placeOutput(0, QPoint(0, 0)) + placeOutput(1, QPoint(640, 0)));
+}
+
 // Modes are added one call per output, and the whole layout, framebuffer included, is applied in
 // one final call. A primary index outside places adds no --primary.
 void DummyXorg::useOutputs(const QList<QPoint>& places, int primary) {
-  xrandr({"--delmonitor", "L"});
-  xrandr({"--delmonitor", "R"});
+  deleteMonitorsLAndR();
   QStringList arguments{"--fb", "1920x480"};
   for (int output = 0; output < places.size(); ++output) {
-    xrandr({"--addmode", outputName(output), "640x480"});
+    addOutputMode(output);
     arguments << placeOutput(output, places[output]);
     if (output == primary)
       arguments << "--primary";
